The older ultrasonic rig tests check what a row reads and what reaches the meter, but not which K and P a run would record once the operator types a different value. A wrong pair there would falsify a run's record. Cover this for the W010, whose write is refused, and for the W020, up to the point where a written pair has been read back.

In the W010 test, the row reads K as 1.015, 0.99 is then typed into it, the write is refused with the protection box, and the only check afterwards is that register 92 still holds 1.015. That shows the meter is untouched, but says nothing about the row. The row now carries a K the meter does not have, and OvSensor has rules for exactly this state: PairIsMeters tells whether the row's pair is the one the meter holds, and RunK and RunP give what a record of a run takes. None of this is pinned on the rig for these two models.

The W010 matters most here because a typed K can never reach it. I check PairIsMeters right after the read, where it should be true, and again after 0.99 is typed, where it should be false. After the refused write I check that RunK is still 1.015. With these inputs the present lines only compare the register with 1.015, so a RunK of 0.99 would go unnoticed; with the new check it fails the test. I do not assert PairIsMeters after the refusal: whether the command leaves the typed K in the row is a separate question, and RunK should be 1.015 either way.

The W020 takes writes, so it can show the full course, and I give it a test of its own. The existing W020 test is about identification, the registers written and the missing window, and mixing the pair's state into it would blur both. The new test starts from the same serial number and the same K of 0.985 in register 131. It keeps the P that the row read, then types 1.01 and 0.25. At that point RunK must be 0.985 and RunP the P that was read.

The write needs the operator's consent, because P of 0.25 is probably far enough from the meter's to raise the question, so the script answers it with Yes and is verified. I then read the row again before checking the pair, since OvSensor counts a write only once it is read back. After that read, K is 1.01, P is 0.25, PairIsMeters is true, and RunK and RunP give the new values. I leave the moment between the write and the second read unasserted, because whether the write command itself reads the meter back still has to be checked.

I take the meter's P from the row after the first read instead of setting a register for it. A chosen value could change how the coefficient rule judges the typed pair, and with it the box the test expects. The float comparisons use EXPECT_FLOAT_EQ like the neighbouring checks. Only tests change, and the existing checks stay as they are.

@@ -52,11 +52,14 @@
   EXPECT_FLOAT_EQ(snr->KVal(), 1.015f);
   EXPECT_FLOAT_EQ(snr->ImpulseWOutVal(), 100.0f);
 
+  EXPECT_TRUE(snr->PairIsMeters());
   snr->KVal(0.99f);
+  EXPECT_FALSE(snr->PairIsMeters());
   ui->ExpectMsgBox(stx::ui::Exactly("Устройство защищено от записи"), stx::ui::vbOK);
   cmd = 2;
   DevConM::DevCmd(snr, cmd);
   EXPECT_FLOAT_EQ(meter.Float(92), 1.015f);
+  EXPECT_FLOAT_EQ(snr->RunK(), 1.015f) << "a run records the K the meter kept, not the one typed";
 
   cmd = 7;
   DevConM::DevCmd(snr, cmd);
@@ -155,6 +158,38 @@
   CurDev().reset();
 }
 
+// A pair typed into the row is not the meter's: a run would record the pair read from the meter, until the typed one
+// is written and read back.
+TEST_F(OlderRigTest, W020RunRecordsATypedPairOnceItIsWrittenAndReadBack) {
+  stx::sim::OlderUsSim meter(Model::W020, 0, 1);
+  meter.SetLong(8, 20457);
+  meter.SetFloat(131, 0.985f);
+  snr->Link(2);
+  Identify(meter);
+  int32_t cmd = 3;
+  DevConM::DevCmd(snr, cmd);
+  EXPECT_TRUE(snr->PairIsMeters());
+  const float readP = snr->PVal();
+
+  snr->KVal(1.01f);
+  snr->PVal(0.25f);
+  EXPECT_FALSE(snr->PairIsMeters());
+  EXPECT_FLOAT_EQ(snr->RunK(), 0.985f);
+  EXPECT_FLOAT_EQ(snr->RunP(), readP);
+
+  ui->ExpectMsgBox(stx::ui::Containing("Все равно записать в прибор?"), stx::ui::vbYes);
+  cmd = 2;
+  DevConM::DevCmd(snr, cmd);
+  ASSERT_TRUE(ui->VerifyScript());
+  cmd = 3;
+  DevConM::DevCmd(snr, cmd);
+  EXPECT_FLOAT_EQ(snr->KVal(), 1.01f);
+  EXPECT_FLOAT_EQ(snr->PVal(), 0.25f);
+  EXPECT_TRUE(snr->PairIsMeters());
+  EXPECT_FLOAT_EQ(snr->RunK(), 1.01f);
+  EXPECT_FLOAT_EQ(snr->RunP(), 0.25f);
+}
+
 TEST_F(OlderRigTest, W020IsIdentifiedReadWrittenAndHasNoWindow) {
   stx::sim::OlderUsSim meter(Model::W020, 0, 1);
   meter.SetLong(8, 20457);
